The concurrency test for read_lyric promises that each thread sees the same three words, but it only compares the number of words. A wrong text or bar position would pass. Every thread also reads the same text, so words that leak from one read into another would go unnoticed, and the threads begin reading as they are created, so early ones may finish before later ones start. The test should check the text and bar of every word, make a mix-up between threads detectable, and have all threads ready before any of them reads.

FirstUseFromManyThreads starts eight threads. Each one calls read_lyric on "1: a/b\n2: c", passes the result to word_count and stores the number in its own slot of counts. After the joins, the test expects each count to be 3. The Lyric itself is discarded inside the thread, so its texts and bars are gone before anything could check them. The comment says that each thread must see the same three words, which is more than the assertion proves.

Suppose that a race left b at bar 1 instead of 3/2, or replaced its text with that of another word. The vector would still hold three entries, counts[i] would be 3, and the test would pass. Damage of this kind is at least as plausible as a lost word if the reader has some state that is set up on first use. Whether it has such state probably depends on the implementation behind lyric.hpp, and the test should not need to know.

The identical input is a second blind spot. If one thread received words that belong to another, they would be equal to its own, and even a full comparison could not tell them apart. I therefore give each thread its own bar number: thread i reads bar i with a/b and bar i + 1 with c. Thread 1 still reads exactly the text that is used today, and every thread still has to produce three words, so the present count check survives for all eight.

The third weakness is timing. Each thread calls read_lyric as soon as it is scheduled, while the loop is still creating the others. A read this short can end before the next thread exists, and then the first uses do not overlap at all. A std::latch sized to the number of threads holds each reader until all of them have arrived. It cannot force the scheduler to run them in parallel, but it removes the head start that comes from thread creation. I build each text before the wait, so that nothing but the call to read_lyric and the store of its result follows it. The Fraction header already uses C++20 and later features, so std::latch fits the language version.

The parameterised test already does the comparison that I need: it asserts the count, then expects equal text and bar at each index. Copying that loop would leave two versions to keep in step, so I move it into expect_words and call it from both tests. The count stays an ASSERT_EQ. In a void helper it returns from the helper on failure, which still protects the indexing below it. The parameterised test does nothing after the call, so it behaves as before. In the concurrency test, the loop goes on to the next thread's result, which is useful when several are wrong.

The comparison runs on the main thread after the joins. The threads write only to their own element of lyrics, which has its full size before the first thread starts, so the test adds no race of its own. A failure inside the helper would not say which thread produced the bad result, so I add a SCOPED_TRACE with the thread index.

The expected bars follow from the rule that pieces share the bar evenly. For thread 0 the text is "0: a/b\n1: c", which gives a at 0/1, b at 1/2 and c at 1/1. For thread 5 it is "5: a/b\n6: c", which gives 5/1, 11/2 and 6/1. The middle position is (2 * bar + 1) / 2, and its odd numerator means that it is already reduced, so the memberwise equality of Fraction holds. With the present assertion, both results would shrink to the number 3.

Fraction takes int64_t while the loop index is size_t, and brace initialisation rejects that narrowing, so I convert the index once with a static_cast and include cstdint for the type. The comment above the test and the summary at the top of the file need new wording, because the threads no longer read the same words.

@@ -2,10 +2,13 @@
  * Checks read_lyric on lines of the form "bar: words", where `/` splits the words into pieces
  * spread evenly over the bar, each with its text and a fractional bar position. The parameter
  * table covers spacing, empty pieces, line endings, bad numbers, bad text and positions that
- * overflow, and the last test reads from several threads at once.
+ * overflow, and the last test reads a different text on each of several threads at once and
+ * checks every word.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,15 @@
   Fraction bar;
 };
 
+// The count is fatal, so the loop never indexes past the words that were read.
+void expect_words(const Lyric& lyric, const std::vector<ExpectedWord>& words) {
+  ASSERT_EQ(word_count(lyric), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(lyric.words[i].text, words[i].text) << i;
+    EXPECT_EQ(lyric.words[i].bar, words[i].bar) << i;
+  }
+}
+
 struct LyricCase {
   const char* name;
   std::string text;
@@ -33,12 +45,7 @@
 
 TEST_P(LyricRead, Words) {
   const LyricCase& c = GetParam();
-  Lyric lyric = read_lyric(c.text);
-  ASSERT_EQ(word_count(lyric), c.words.size());
-  for (size_t i = 0; i < c.words.size(); ++i) {
-    EXPECT_EQ(lyric.words[i].text, c.words[i].text) << i;
-    EXPECT_EQ(lyric.words[i].bar, c.words[i].bar) << i;
-  }
+  expect_words(read_lyric(c.text), c.words);
 }
 
 // Pieces share the bar by count, empty ones included: "3: la/la/la" places la at 3, 3 + 1/3 = 10/3
@@ -64,15 +71,25 @@
         LyricCase{"unrepresentable_position_dropped", "9223372036854775807: a/b", {{"a", {9223372036854775807, 1}}}}),
     [](const testing::TestParamInfo<LyricCase>& row) { return std::string(row.param.name); });
 
-// counts is sized before any thread starts, so each thread writes only its own slot; each must see
-// the same three words.
+// lyrics is sized before any thread starts, so each thread writes only its own slot. The latch
+// holds every reader until all have arrived. Thread i reads bars i and i + 1, so words that leak
+// from another thread's read show up as wrong bars.
 TEST(LyricReadConcurrency, FirstUseFromManyThreads) {
   std::vector<std::thread> threads;
-  std::vector<size_t> counts(8);
-  for (size_t i = 0; i < counts.size(); ++i)
-    threads.emplace_back([&counts, i] { counts[i] = word_count(read_lyric("1: a/b\n2: c")); });
+  std::vector<Lyric> lyrics(8);
+  std::latch start(std::ssize(lyrics));
+  for (size_t i = 0; i < lyrics.size(); ++i)
+    threads.emplace_back([&lyrics, &start, i] {
+      const std::string text = std::to_string(i) + ": a/b\n" + std::to_string(i + 1) + ": c";
+      start.arrive_and_wait();
+      lyrics[i] = read_lyric(text);
+    });
   for (auto& thread : threads) thread.join();
-  for (size_t count : counts) EXPECT_EQ(count, 3u);
+  for (size_t i = 0; i < lyrics.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    const auto bar = static_cast<int64_t>(i);
+    expect_words(lyrics[i], {{"a", {bar, 1}}, {"b", {2 * bar + 1, 2}}, {"c", {bar + 1, 1}}});
+  }
 }
 
 }  // namespace
